The sewing instruction tests write detail rows with long insert statements that are repeated from test to test. They mostly check single rows or counts, so a wrongly ticked measure or a wrong quantity in another row goes unnoticed. No test opens the form on an instruction that is already stored. A misspelled measure name also goes straight into the table call as row -1.

Keep the detail inserts in one place and compare whole tick lists, assortments and stored measures where the expected content is known. Cover opening by number, and report an unknown measure by name. Keep existing coverage.

The tests touch the detail tables of an instruction in two ways: they write rows past the form, and they read back what the form stored. Both are done with literal SQL at the point of use. The insert into sss_kr_dikimbeden, with its seven columns, stands in the deletion test, the copy test and the print test. The inserts into sss_kr_dikimolcu, sss_kr_dikimvaryantdeger and sss_kr_dikimbedenadet are repeated as well. The few values that matter to a test are buried in column lists.

The reading side has a different problem. After the first save, the form is checked at row 1, which must be ticked, and at row 0, which must not be. Rows 2, 3 and 4 are not looked at. Suppose the reload lost KOL BOYU, or ticked PAZU by mistake: the present checks of the form would still pass, because the stored rows are compared separately.

The assortment has the same gap. For a new instruction, the row count is 4 and row 3 is XL with quantity 0, but the first three rows are never named. After pattern P is chosen, the count is 3 and row 1 is M with 4. If S came out with 3 and L with 1, the three checks at that point would accept it, and so would the later check that the stored sum is 8.

isaretle() passes the result of locate() directly to setValue(). MemTable documents -1 for a value that is not found, so a typing error such as "KOL BOY" becomes a write to row -1. That probably ends in an error about the row, which says nothing about the misspelled name. An assertion on the row, with the name in its message, points at the mistake itself. isaretle() returns void, so ASSERT_GE is allowed there and the write is skipped when the row is missing.

For reading, I want a text that describes the whole state in one comparison. The stored measures are already compared as "BOY:2,KOL BOYU:4", built by a list() query, so the same form suits the grids. The ticked measures become "BOY,KOL BOYU" and the assortment becomes "S:2,M:4,L:2". A failing comparison then covers every row at once, and the expected value reads like the data it stands for.

I considered looping over the expected rows with one check per cell instead. That needs a separate count check, repeats the field names at each place and reports a wrong order as several unrelated failures. I also considered returning lists rather than joined texts, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and the SQL side already yields a joined text.

For writing, one small function per detail table is enough. Each takes the instruction number and model together, because each insert needs both and two loose arguments invite a mix-up. The kind stays TRIKO inside the statement, as in the present inserts. I prefer this to a general function that takes a table name and a map of columns, since that would move the column names back into the tests.

The values written must stay exactly as they are. In the copy test, EKRU and SIYAH both have sirano 1, and I keep that rather than tidy it, because changing it would change what is being tested. In the print test, the measure values still run from 60.5 to 65, and the size text stays a plain x. Measure names contain Turkish letters, so the text arguments are decoded with QString::fromUtf8, as the present loops over GÖĞÜS and KOL AĞZI do.

The stored measures can be compared with their place in both saving tests. In the change test, the present query lists the names alone and gives "GÖĞÜS,PAZU". With the place included, the expected text is "GÖĞÜS:1,PAZU:5", which follows from the seeded order of the five measures. If PAZU were stored with 2, its place among the ticked rows, the present query would still give the same text, whereas the new one would fail.

The change test also gets a check right after the second new instruction is started: nothing may be ticked. This already follows from the outcome expected today, because a BEL left ticked would be saved with the second instruction and appear in its final list. Checking it at that point puts the failure where it arises. After the second save, the stored text must be "PAZU:5".

The missing case is opening on a stored number. DefaultHareketNo is set in the setup from a parameter, and the header describes it as a preset of the model card, so it is a real way into the form. The new test saves an instruction with BEL and PAZU ticked, lets that form go out of scope, and opens a second form with number 1. A fresh form is needed, since the saving form could show values it had merely kept.

The second form must show number 1, the model, the supplier text, the instruction text, the price "3,50", both ticks and four sizes with quantity 0. Opening must also write nothing, so there is still one header, with the measures "BEL:3,PAZU:5" and four size rows. I do not pin the exact mode there. I only require that it is not Ekle, because FormShow still has to be checked before claiming more.

I stay careful about what can be asserted after a walk between two instructions or after a copy. In the copy test, the source has only GÖĞÜS and KOL AĞZI, and the latter is not in this kind's list, so the full tick list must be "GÖĞÜS". The assortment there is seeded with a single row for M, and whether the form also lists the other sizes has to be checked first, so that lookup of the quantity 6 stays as it is.

No present check is lost. Where a row check disappears, the whole-list comparison contains it: "S:0,M:0,L:0,XL:0" includes both the count of 4 and XL with 0 in the last row. In the deletion test, "BOY:2" replaces a count of 1 and also says which measure survived. Only the test code changes, so the form and the tables it writes keep their behaviour.

@@ -98,11 +98,90 @@
         f.DefaultHareketNo = QLatin1String(no);
         f.show();
     }
-    // Ticks a measure the way a user would in the grid. The name has to be one of the seeded
-    // measures, as the row found goes straight into setValue().
+    // Ticks a measure the way a user would in the grid. A name that is not in the list fails the
+    // test with that name and leaves the rows alone.
     void isaretle(TFDikimTalimati& f, const char* olcu)
     {
-        f.mt->setValue(f.mt->locate(QStringLiteral("Olcu"), QString::fromUtf8(olcu)), QStringLiteral("Deger"), true);
+        const int r = f.mt->locate(QStringLiteral("Olcu"), QString::fromUtf8(olcu));
+        ASSERT_GE(r, 0) << "no such measure: " << olcu;
+        f.mt->setValue(r, QStringLiteral("Deger"), true);
+    }
+    // The ticked measures of the form in list order, as "BOY,PAZU"; empty when none is ticked.
+    QString isaretliler(const TFDikimTalimati& f) const
+    {
+        QStringList l;
+        for (int r = 0; r < f.mt->rowCount(); ++r)
+            if (f.mt->value(r, QStringLiteral("Deger")).toBool())
+                l << f.mt->value(r, QStringLiteral("Olcu")).toString();
+        return l.join(u',');
+    }
+    // The whole assortment of the form in row order, as "S:2,M:4".
+    QString asorti(const TFDikimTalimati& f) const
+    {
+        QStringList l;
+        for (int r = 0; r < f.mtAsorti->rowCount(); ++r)
+            l << QStringLiteral("%1:%2")
+                     .arg(f.mtAsorti->value(r, QStringLiteral("Beden")).toString())
+                     .arg(f.mtAsorti->value(r, QStringLiteral("Adet")).toDouble());
+        return l.join(u',');
+    }
+
+    // The stored measures of an instruction with their sirano, as "BOY:2,PAZU:5".
+    QString sakliOlculer(int no)
+    {
+        return scalar("select list(olcu || ':' || sirano, ',') from (select olcu, sirano from sss_kr_dikimolcu "
+                      "where dikimid=:d order by sirano)",
+                      {{"d", no}})
+            .toString();
+    }
+    // The number of rows a detail table holds under an instruction number.
+    int detay(const char* tablo, int no)
+    {
+        const QByteArray sql = QByteArray("select count(*) from ") + tablo + " where dikimid=:d";
+        return say(sql.constData(), {{"d", no}});
+    }
+
+    // The functions below write detail rows past the form. They take the instruction as its number
+    // together with its model, since every detail table carries both.
+    struct Talimat {
+        int no;
+        const char* model;
+    };
+    void olcuYaz(const Talimat& t, int sira, const char* olcu)
+    {
+        exec("insert into sss_kr_dikimolcu (dikimid, cinskod, modelkod, sirano, olcu, deger) values "
+             "(:d, 'TRIKO', :m, :s, :o, 1)",
+             {{"d", t.no}, {"m", t.model}, {"s", sira}, {"o", QString::fromUtf8(olcu)}});
+    }
+    void bedenYaz(const Talimat& t, const char* olcu, int sira, const char* beden, double miktar)
+    {
+        exec("insert into sss_kr_dikimbeden (dikimid, cinskod, modelkod, olcu, sirano, beden, miktar) values "
+             "(:d, 'TRIKO', :m, :o, :s, :b, :q)",
+             {{"d", t.no}, {"m", t.model}, {"o", QString::fromUtf8(olcu)}, {"s", sira}, {"b", beden}, {"q", miktar}});
+    }
+    void varyantYaz(const Talimat& t, int sira, const char* varyant)
+    {
+        exec("insert into sss_kr_dikimvaryant (dikimid, cinskod, modelkod, sirano, varyant, deger) values "
+             "(:d, 'TRIKO', :m, :s, :v, 1)",
+             {{"d", t.no}, {"m", t.model}, {"s", sira}, {"v", QString::fromUtf8(varyant)}});
+    }
+    void varyantDegerYaz(const Talimat& t, const char* varyant, int sira, const char* deger)
+    {
+        exec("insert into sss_kr_dikimvaryantdeger (dikimid, cinskod, modelkod, varyant, sirano, varyantdeger) values "
+             "(:d, 'TRIKO', :m, :v, :s, :r)",
+             {{"d", t.no}, {"m", t.model}, {"v", QString::fromUtf8(varyant)}, {"s", sira}, {"r", QString::fromUtf8(deger)}});
+    }
+    void bedenAdetYaz(const Talimat& t, const char* varyant, const char* renk, int sira, const char* beden, int adet)
+    {
+        exec("insert into sss_kr_dikimbedenadet (dikimid, cinskod, modelkod, varyant, renk, sirano, beden, adet) values "
+             "(:d, 'TRIKO', :m, :v, :r, :s, :b, :a)",
+             {{"d", t.no},
+              {"m", t.model},
+              {"v", QString::fromUtf8(varyant)},
+              {"r", QString::fromUtf8(renk)},
+              {"s", sira},
+              {"b", beden},
+              {"a", adet}});
     }
     int say(const char* sql, const QVariantMap& b = {}) { return scalar(sql, b).toInt(); }
     // A name that was not on the page gives an empty text, the same as an item printed empty.
@@ -133,13 +212,10 @@
     // The weight 1234.5 is shown with a dot for thousands, a comma for decimals and two places.
     EXPECT_EQ(f.EdtGramaj->text(), QStringLiteral("1.234,50"));
     ASSERT_EQ(f.mt->rowCount(), 5);
-    for (int r = 0; r < 5; ++r)
-        EXPECT_FALSE(f.mt->value(r, QStringLiteral("Deger")).toBool());
+    EXPECT_EQ(isaretliler(f), QString());
     // A new instruction lists the four sizes of the kind with quantity 0 until a pattern is
     // chosen.
-    ASSERT_EQ(f.mtAsorti->rowCount(), 4);
-    EXPECT_EQ(f.mtAsorti->value(3, QStringLiteral("Beden")).toString(), QStringLiteral("XL"));
-    EXPECT_EQ(f.mtAsorti->value(3, QStringLiteral("Adet")).toDouble(), 0);
+    ASSERT_EQ(asorti(f), QStringLiteral("S:0,M:0,L:0,XL:0"));
 
     // refusals before anything is written
     f.EdtFasonFiyati->setText(QStringLiteral("12.5"));
@@ -176,24 +252,55 @@
     EXPECT_EQ(scalar("select gogus1 + boy6 + eteucumanset6 + kolmanset3 from tek_kr_dikim").toDouble(), 0);
     // Two ticked rows give two stored rows, numbered by their place in the full measure list and
     // not among the ticked ones: BOY is 2 and KOL BOYU is 4.
-    EXPECT_EQ(scalar("select list(olcu || ':' || sirano, ',') from (select olcu, sirano from sss_kr_dikimolcu "
-                     "where dikimid=5 order by sirano)")
-                  .toString(),
-              QStringLiteral("BOY:2,KOL BOYU:4"));
+    EXPECT_EQ(sakliOlculer(5), QStringLiteral("BOY:2,KOL BOYU:4"));
     // Sizes are stored even with quantity 0, so the four rows of the list all arrive. The model
     // card is marked as having an instruction in the same save.
     EXPECT_EQ(say("select count(*) from sss_kr_dikimasorti where dikimid=5 and cinskod='TRIKO' and modelkod='M'"), 4);
     EXPECT_EQ(say("select dikimtalimati from sss_kr_modelkart where modelkod='M'"), 1);
     // loaded back
     EXPECT_EQ(f.EdtFasonFiyati->text(), QStringLiteral("1.250,75"));
-    EXPECT_TRUE(f.mt->value(1, QStringLiteral("Deger")).toBool());
-    EXPECT_FALSE(f.mt->value(0, QStringLiteral("Deger")).toBool());
+    EXPECT_EQ(isaretliler(f), QStringLiteral("BOY,KOL BOYU"));
+    EXPECT_EQ(asorti(f), QStringLiteral("S:0,M:0,L:0,XL:0"));
 
     // a model code missing
     TFDikimTalimati bos;
     hazirla(bos, "");
     bos.BtnKaydetClick();
     EXPECT_EQ(d.lastShown(), QStringLiteral("ModelKod Boş Olamaz!"));
+}
+
+// Saves an instruction in one form and opens it by its number in another. The second form has
+// nothing but the tables to read from, so all it shows has made the way there and back.
+TEST_F(DikimTalimatiTest, KayitliTalimatNumarasiylaAcilir)
+{
+    DialogScript d;
+    {
+        TFDikimTalimati ilk;
+        hazirla(ilk);
+        ilk.EdtTedarikci->setText(QStringLiteral("Ege İplik"));
+        ilk.mmDikimTalimati->setPlainText(QStringLiteral("Çift dikiş"));
+        ilk.EdtFasonFiyati->setText(QStringLiteral("3,50"));
+        isaretle(ilk, "BEL");
+        isaretle(ilk, "PAZU");
+        ilk.BtnKaydetClick();
+        ASSERT_EQ(ilk.glbDurum, TFBaseHareket::Gozat) << d.lastShown().toStdString();
+        ASSERT_EQ(ilk.Edthareketno->text(), QStringLiteral("1"));
+    }
+    TFDikimTalimati f;
+    hazirla(f, "M", "1");
+    // A form that ignored the number would start a new instruction and offer 2.
+    EXPECT_NE(f.glbDurum, TFBaseHareket::Ekle);
+    EXPECT_EQ(f.Edthareketno->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.EdtModelKod->text(), QStringLiteral("M"));
+    EXPECT_EQ(f.EdtTedarikci->text(), QStringLiteral("Ege İplik"));
+    EXPECT_EQ(f.mmDikimTalimati->toPlainText(), QStringLiteral("Çift dikiş"));
+    EXPECT_EQ(f.EdtFasonFiyati->text(), QStringLiteral("3,50"));
+    EXPECT_EQ(isaretliler(f), QStringLiteral("BEL,PAZU"));
+    EXPECT_EQ(asorti(f), QStringLiteral("S:0,M:0,L:0,XL:0"));
+    // Opening reads only: the header and the detail rows are those of the save.
+    EXPECT_EQ(say("select count(*) from tek_kr_dikim"), 1);
+    EXPECT_EQ(sakliOlculer(1), QStringLiteral("BEL:3,PAZU:5"));
+    EXPECT_EQ(detay("sss_kr_dikimasorti", 1), 4);
 }
 
 // Saves two instructions for one model, then changes the second: a pattern replaces the sizes, and
@@ -207,11 +314,14 @@
     isaretle(f, "BEL");
     f.BtnKaydetClick();
     f.BtnEkleClick();
+    // BEL belongs to the first instruction; the new one starts with no tick.
+    EXPECT_EQ(isaretliler(f), QString());
     isaretle(f, "PAZU");
     f.BtnKaydetClick();
     ASSERT_EQ(f.Edthareketno->text(), QStringLiteral("2"));
     // the second new instruction took over the model's choice rows
-    EXPECT_EQ(say("select count(*) from sss_kr_dikimolcu where dikimid=1"), 0);
+    EXPECT_EQ(detay("sss_kr_dikimolcu", 1), 0);
+    EXPECT_EQ(sakliOlculer(2), QStringLiteral("PAZU:5"));
 
     f.BtnDegistirClick();
     ASSERT_EQ(f.glbDurum, TFBaseHareket::Degistir);
@@ -219,9 +329,8 @@
     // Setting the text does not leave the field, so the exit handler that loads the pattern is
     // called by hand.
     f.EdtAsortiExit();
-    ASSERT_EQ(f.mtAsorti->rowCount(), 3);
-    EXPECT_EQ(f.mtAsorti->value(1, QStringLiteral("Beden")).toString(), QStringLiteral("M"));
-    EXPECT_EQ(f.mtAsorti->value(1, QStringLiteral("Adet")).toDouble(), 4);
+    // XL is not in the pattern and leaves the list; the others take the pattern's quantities.
+    ASSERT_EQ(asorti(f), QStringLiteral("S:2,M:4,L:2"));
     EXPECT_TRUE(f.vAsorti());
     EXPECT_EQ(f.AsorKal(), QStringLiteral("P"));
 
@@ -250,11 +359,11 @@
     // Saving a change keeps the number; a new one would show 3 here.
     EXPECT_EQ(f.Edthareketno->text(), QStringLiteral("2"));
     EXPECT_EQ(scalar("select asorkal from tek_kr_dikim where hareketno=2").toString(), QStringLiteral("P"));
-    // PAZU was ticked by hand and GÖĞÜS by the per-size form; both are stored, in list order.
-    EXPECT_EQ(scalar("select list(olcu, ',') from (select olcu from sss_kr_dikimolcu where dikimid=2 order by sirano)")
-                  .toString(),
-              QStringLiteral("GÖĞÜS,PAZU"));
-    EXPECT_EQ(say("select count(*) from sss_kr_dikimasorti where dikimid=2"), 3);
+    // PAZU was ticked by hand and GÖĞÜS by the per-size form; both are stored with their place in
+    // the full list, and both are ticked in the form after the save.
+    EXPECT_EQ(sakliOlculer(2), QStringLiteral("GÖĞÜS:1,PAZU:5"));
+    EXPECT_EQ(isaretliler(f), QStringLiteral("GÖĞÜS,PAZU"));
+    EXPECT_EQ(detay("sss_kr_dikimasorti", 2), 3);
     EXPECT_EQ(say("select sum(adet) from sss_kr_dikimasorti where dikimid=2"), 8);
 }
 
@@ -271,8 +380,9 @@
     isaretle(f, "BOY");
     f.BtnKaydetClick();
     // the first instruction gets rows of its own again (as the attribute forms would write them)
-    exec("insert into sss_kr_dikimolcu (dikimid, cinskod, modelkod, sirano, olcu, deger) values (1, 'TRIKO', 'M', 3, 'BEL', 1)");
-    exec("insert into sss_kr_dikimbeden (dikimid, cinskod, modelkod, olcu, sirano, beden, miktar) values (1, 'TRIKO', 'M', 'BEL', 1, 'S', 40)");
+    const Talimat ilk{1, "M"};
+    olcuYaz(ilk, 3, "BEL");
+    bedenYaz(ilk, "BEL", 1, "S", 40);
 
     // With 1 and 2 stored, Gezin(3) lands on 2 and Gezin(2) stays there; Gezin(0) lands on 1 and
     // Gezin(1) stays there. A step past either end keeps the current record and the state Gozat.
@@ -297,11 +407,11 @@
     EXPECT_EQ(d.shown().last(), QStringLiteral("DikimTalimatını Silmek İstediğinize Emin Misiniz?"));
     EXPECT_EQ(f.glbDurum, TFBaseHareket::Bos);
     EXPECT_EQ(say("select count(*) from tek_kr_dikim"), 1);
-    EXPECT_EQ(say("select count(*) from sss_kr_dikimolcu where dikimid=1"), 0);
-    EXPECT_EQ(say("select count(*) from sss_kr_dikimbeden where dikimid=1"), 0);
+    EXPECT_EQ(detay("sss_kr_dikimolcu", 1), 0);
+    EXPECT_EQ(detay("sss_kr_dikimbeden", 1), 0);
     // The other instruction keeps its one ticked measure, BOY, and its four sizes.
-    EXPECT_EQ(say("select count(*) from sss_kr_dikimolcu where dikimid=2"), 1);
-    EXPECT_EQ(say("select count(*) from sss_kr_dikimasorti where dikimid=2"), 4);
+    EXPECT_EQ(sakliOlculer(2), QStringLiteral("BOY:2"));
+    EXPECT_EQ(detay("sss_kr_dikimasorti", 2), 4);
     // The mark on the model card stays while another instruction of the model exists, and falls to
     // 0 with the last one.
     EXPECT_EQ(say("select dikimtalimati from sss_kr_modelkart where modelkod='M'"), 1);
@@ -329,22 +439,17 @@
     exec("insert into tek_kr_dikim (hareketno, modelkod, cinskod, sezon, yikamatalimati, dikimtalimati, musteri, marka, "
          "not1, asorkal, yiktal, fasonfiyati, tarih) values (7, 'N', 'TRIKO', 'KIŞ 26', 'Ege İplik', 'Çift dikiş', "
          "'Moda', 'Talvo', 'not', 'P', 'Y1', 3.5, current_date - 30)");
-    for (const char* o : {"GÖĞÜS", "KOL AĞZI"})
-        exec("insert into sss_kr_dikimolcu (dikimid, cinskod, modelkod, sirano, olcu, deger) values (7, 'TRIKO', 'N', 1, :o, 1)",
-             {{"o", QString::fromUtf8(o)}});
+    const Talimat kaynak{7, "N"};
     // Both measures get a size row as well, so the single row expected for model M shows that KOL
     // AĞZI was left out there too.
-    for (const char* o : {"GÖĞÜS", "KOL AĞZI"})
-        exec("insert into sss_kr_dikimbeden (dikimid, cinskod, modelkod, olcu, sirano, beden, miktar) values (7, 'TRIKO', "
-             "'N', :o, 1, 'S', 48)",
-             {{"o", QString::fromUtf8(o)}});
-    exec("insert into sss_kr_dikimvaryant (dikimid, cinskod, modelkod, sirano, varyant, deger) values (7, 'TRIKO', 'N', 1, 'RENK', 1)");
+    for (const char* o : {"GÖĞÜS", "KOL AĞZI"}) {
+        olcuYaz(kaynak, 1, o);
+        bedenYaz(kaynak, o, 1, "S", 48);
+    }
+    varyantYaz(kaynak, 1, "RENK");
     for (const char* r : {"EKRU", "SIYAH"})
-        exec("insert into sss_kr_dikimvaryantdeger (dikimid, cinskod, modelkod, varyant, sirano, varyantdeger) values "
-             "(7, 'TRIKO', 'N', 'RENK', 1, :r)",
-             {{"r", r}});
-    exec("insert into sss_kr_dikimbedenadet (dikimid, cinskod, modelkod, varyant, renk, sirano, beden, adet) values "
-         "(7, 'TRIKO', 'N', 'RENK', 'EKRU', 1, 'S', 10)");
+        varyantDegerYaz(kaynak, "RENK", 1, r);
+    bedenAdetYaz(kaynak, "RENK", "EKRU", 1, "S", 10);
     // this model's own stored assortment
     exec("insert into sss_kr_dikimasorti (dikimid, cinskod, modelkod, sirano, beden, adet) values (0, 'TRIKO', 'M', 2, 'M', 6)");
 
@@ -367,7 +472,8 @@
     EXPECT_TRUE(f.EdtYikama->text().isEmpty());
     // The source is dated 30 days back; the copy keeps today's date.
     EXPECT_EQ(f.EdtTarih->text(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    EXPECT_TRUE(f.mt->value(f.mt->locate(QStringLiteral("Olcu"), QStringLiteral("GÖĞÜS")), QStringLiteral("Deger")).toBool());
+    // KOL AĞZI is not in this kind's list, so GÖĞÜS is the one tick that comes over.
+    EXPECT_EQ(isaretliler(f), QStringLiteral("GÖĞÜS"));
     // The copied size rows are already in the table although the instruction is not saved yet, so
     // they carry no instruction number.
     EXPECT_EQ(say("select count(*) from sss_kr_dikimbeden where modelkod='M' and dikimid is null and olcu=:o",
@@ -420,23 +526,17 @@
     // The values run from 60.5 for the first size to 65 for the tenth. The size text is a plain x,
     // so the headings must come from the size list and the values must find their column by
     // sirano.
+    const Talimat talimat{1, "M"};
     for (int i = 1; i <= 10; ++i)
-        exec("insert into sss_kr_dikimbeden (dikimid, cinskod, modelkod, olcu, sirano, beden, miktar) values (1, 'TRIKO', "
-             "'M', 'BOY', :s, 'x', :m)",
-             {{"s", i}, {"m", 60 + i / 2.0}});
-    int s = 0;
-    for (const char* r : {"EKRU", "SIYAH"})
-        exec("insert into sss_kr_dikimvaryantdeger (dikimid, cinskod, modelkod, varyant, sirano, varyantdeger) values "
-             "(1, 'TRIKO', 'M', 'RENK', :s, :r)",
-             {{"s", ++s}, {"r", r}});
-    exec("insert into sss_kr_dikimvaryantdeger (dikimid, cinskod, modelkod, varyant, sirano, varyantdeger) values "
-         "(1, 'TRIKO', 'M', 'BASKI', 1, 'LOGO')");
+        bedenYaz(talimat, "BOY", i, "x", 60 + i / 2.0);
+    varyantDegerYaz(talimat, "RENK", 1, "EKRU");
+    varyantDegerYaz(talimat, "RENK", 2, "SIYAH");
+    varyantDegerYaz(talimat, "BASKI", 1, "LOGO");
     // EKRU has 5 and 7, SIYAH has 3 in the first size alone. That gives the line totals 12 and 3
     // and the grand total 15.
-    for (const auto& [r, b, a] : {std::tuple{"EKRU", 1, 5}, std::tuple{"EKRU", 2, 7}, std::tuple{"SIYAH", 1, 3}})
-        exec("insert into sss_kr_dikimbedenadet (dikimid, cinskod, modelkod, varyant, renk, sirano, beden, adet) values "
-             "(1, 'TRIKO', 'M', 'RENK', :r, :s, 'x', :a)",
-             {{"r", r}, {"s", b}, {"a", a}});
+    bedenAdetYaz(talimat, "RENK", "EKRU", 1, "x", 5);
+    bedenAdetYaz(talimat, "RENK", "EKRU", 2, "x", 7);
+    bedenAdetYaz(talimat, "RENK", "SIYAH", 1, "x", 3);
     // The rows above were inserted past the form, so the instruction is read again before it is
     // printed.
     f.KayitOku(QStringLiteral("1"));
